The host tests for the state-variable and HP/LP filters say too little about the response they describe. The band-pass test would also accept a resonant low-pass or high-pass with the same damping. The HP/LP test leaves the low-pass at its top, where it has almost no effect. The gain and formant measurements read only the left channel. The tests should tell a band-pass from its siblings, confirm where its peak lies, exercise the low-pass at and around a cutoff inside the band, and hold both channels to the same expectations, so a wrong filter shape or a broken right channel fails.

The band-pass test makes two measurements: the gain at the cutoff, and a check that the gain one octave above is less than half of that. Its name promises a peak at the cutoff, but nothing searches for a peak. The second check is very loose, because a resonance with a gain of 8 falls far below half of its peak within an octave whatever the output shape is.

The weakness is clear when I compare the three outputs of a state-variable filter. With damping 0.0625, the low-pass, band-pass and high-pass all have a gain of 8 at the cutoff. One octave above 836.7 Hz, at the 44.1 kHz test rate, the band-pass has a gain of about 0.66, the low-pass about 0.33 and the high-pass about 1.33. All three are under the limit of 4 that the present comparison implies before the crossover's small contribution. A type control that selected the wrong output would therefore pass.

The HP/LP test has a similar blind spot. The low-pass sits at the top of its range, just under 18 kHz, and the measurement is made at 600 Hz. The warped ratio `r` is then about 0.013, so the low-pass term changes the expected level by less than a thousandth of a decibel. The tolerance is 0.1 dB, so a low-pass that did nothing would also pass.

The third gap is the channel. `smallSineGain` takes a channel, but its default is 0 and both tests that call it leave it there. `responsePeaks` has channel 0 written into its `magnitudeAt` call. A fault that affected only the right channel of these filters would go unseen, although `hostfx::sine` and `signals::impulse` both feed the two channels alike.

For the band-pass I compare the level with a reference curve, not with a tighter inequality. Measure.h already provides `svfBandpass`, which uses the same bilinear warping and has a peak gain of 1 / (2R). With R = 0.0625 this is the value 8 that the test already expects, so the reference adds no new assumption about the gain at the cutoff. Measuring half and twice the cutoff separates the band-pass from the low-pass, which would be too loud below and too quiet above, and from the high-pass, which would do the opposite.

At 2 × 836.7 Hz the present lines only ask for less than half of the gain at the peak. The new expectation for the node there is about -3.6 dB before the crossover and the fixed scales, within 0.2 dB. A low-pass output would give about -9.7 dB and a high-pass about +2.4 dB, so both miss by several decibels. At half the cutoff the band-pass again gives about -3.6 dB, because the shape is almost symmetrical on a logarithmic axis.

The skirt tolerance is 0.2 dB, while the peak keeps its 0.1 dB. At the top of a resonance a small error in the cutoff changes the level only to second order, whereas on the skirt it moves the level in direct proportion. A cutoff 1 % off costs roughly 0.1 dB at the peak and a little more than that an octave above. I do not want the skirt checks to be stricter about tuning than the peak check that they accompany.

I also want the name of the test to be true, so the peak has to be located. `responsePeaks` can scan an impulse response from 200 to 4000 Hz and must find exactly one maximum, within 2 % of the cutoff. The scan moves in steps of 0.5 %, so that tolerance leaves room for the grid. The mid band's own slope moves the maximum by far less than one step, because the resonance is narrow. I take the impulse response before any sine runs, so no ringing from a tone can leak into it.

For the HP/LP node a separate case is clearer than moving the low-pass in the existing one, which is named after the high-pass. The present calculation already states the law of the low-pass knob: logarithmic from 60 Hz to 18 kHz, with the top held at a factor of 0.999999. At 0.5 that law gives the geometric mean, about 1039.2 Hz, which is well inside the mid band. I put the high-pass at 0, which is 20 Hz on the range that the 600 Hz midpoint implies. It then costs less than 0.01 dB at the frequencies of interest.

The expected shape of the low-pass also follows from the present test, whose formula is the first-order magnitude 1 / sqrt (1 + r * r). `onePoleLowpass` in Measure.h is exactly that expression. At 1039.2 Hz it gives -3.0 dB, an octave below about -1.0 dB and an octave above about -7.0 dB, each raised by the 12 dB of Gain 1. A bypassed low-pass would stay close to +12 dB at all three frequencies and fail. I keep the 0.1 dB tolerance here, since a first-order slope is gentle.

I do not add a similar slope check for the high-pass. The existing expectation fixes its level at the cutoff only, and a gain of sqrt (0.5) there does not by itself determine the order. Asserting a slope would rest on a guess about the node, so that test keeps its single frequency and gains the second channel.

The common part of these checks is the conversion from a node gain to a level at the plug-in's output. Each measurement multiplies by `midBand`, `kEnvelopeListenScale` and `kProcessorScale` and then converts to decibels. With more frequencies and two channels it makes sense to have one helper that does this and reports the frequency and the channel on failure. The low-pass knob law also moves to a helper, because two tests now need it. For knob 1 it returns the same cutoff as before, so the high-pass expectation keeps its value.

`smallSineGain` loses its default argument, so that no later check can measure the left channel by accident. The comparison of the octave with the peak stays and now runs on each channel. For the formant test I keep the three frequencies and their tolerances and repeat the peak search per channel. The input is identical on both sides and the comment describes one set of formants, so the right channel should show the same three peaks. That relies on the band's default width and pan being neutral, which is probably the case, since both default to 0.5.

The cost is some running time. Each gain is now one second of audio per channel, and the added impulse response is scanned at about 600 frequencies for each channel. That is acceptable for host tests that already load the plug-in once per case and per format. Nothing in the plug-in or in the shared headers has to change, because the reference curves, the impulse and the runner are all declared there already.

@@ -3,7 +3,8 @@
 // The four filter types end to end: selected by parameter on the mid band's unit, set by
 // parameter, the mid band soloed and the unit fully wet, so the output is the input scaled by
 // envelope follower 1 (0.9, in place, while its side-chain switch is off), through the mid band
-// of the crossover and the node, times the processor's 0.98.
+// of the crossover and the node, times the processor's 0.98. Gains and formant peaks are
+// checked on both channels.
 namespace
 {
     using hostfx::kRate;
@@ -20,19 +21,34 @@
     }
 
     // Amplitude gain at f of a 0.1 sine, over whole periods of the last 0.3 s of 1 s.
-    double smallSineGain (juce::AudioPluginInstance& p, double f, int channel = 0)
+    double smallSineGain (juce::AudioPluginInstance& p, double f, int channel)
     {
         return hostfx::sineGain (p, f, kRate, 0.1f, channel);
     }
 
-    // Frequencies of the local maxima of an impulse response's magnitude between lo and hi.
-    std::vector<double> responsePeaks (const juce::AudioBuffer<float>& ir, double lo, double hi)
+    // Expects the gain of a small sine at f, on each channel, to be the node's own gain there
+    // times the mid band and the fixed scales around it.
+    void expectNodeGain (juce::AudioPluginInstance& p, double f, double nodeGain, double toleranceDb)
+    {
+        const double expected = measure::decibels (nodeGain * midBand (f) * kEnvelopeListenScale * kProcessorScale);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (measure::decibels (smallSineGain (p, f, channel)), expected, toleranceDb) << f << " Hz, channel " << channel;
+    }
+
+    // Cutoff of the HP/LP type's LP knob: 60 Hz to 18 kHz, logarithmic, held just below the top.
+    double lowPassCutoff (double knob)
+    {
+        return std::exp (std::log (60.0) + (std::log (18000.0) - std::log (60.0)) * std::min (knob, 0.999999));
+    }
+
+    // Frequencies of the local maxima of one channel's response magnitude between lo and hi.
+    std::vector<double> responsePeaks (const juce::AudioBuffer<float>& ir, int channel, double lo, double hi)
     {
         std::vector<double> f, m, peaks;
         for (double x = lo; x < hi; x *= 1.005)
         {
             f.push_back (x);
-            m.push_back (measure::magnitudeAt (ir, 0, x, kRate));
+            m.push_back (measure::magnitudeAt (ir, channel, x, kRate));
         }
         for (size_t i = 1; i + 1 < m.size(); ++i)
             if (m[i] > m[i - 1] && m[i] >= m[i + 1])
@@ -46,7 +62,8 @@
 MBFX_INSTANTIATE_BOTH_FORMATS (FilterHost);
 
 // SVF band-pass (Type 0.5) at Cutoff 0.5 (sqrt (35 x 20000) = 836.7 Hz) with Reso 1: the gain at
-// the cutoff is 1 / (2 x 0.0625) = 8.
+// the cutoff is 1 / (2 x 0.0625) = 8, the response has its only peak there, and an octave to
+// either side it is that of a band-pass, not of a low-pass or high-pass with the same damping.
 TEST_P (FilterHost, StateVariableBandPassPeaksAtItsCutoff)
 {
     auto p = loadWithType (GetParam(), 6);
@@ -57,8 +74,19 @@
     hostfx::processSilence (*p, 0.5);
 
     const double fc = std::sqrt (35.0 * 20000.0);
-    EXPECT_NEAR (measure::decibels (smallSineGain (*p, fc)), measure::decibels (8.0 * midBand (fc) * kEnvelopeListenScale * kProcessorScale), 0.1);
-    EXPECT_LT (smallSineGain (*p, 2.0 * fc), 0.5 * smallSineGain (*p, fc));
+    constexpr double damping = 0.0625;
+    const auto ir = hostfx::run (*p, signals::impulse (16384));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto peaks = responsePeaks (ir, channel, 200.0, 4000.0);
+        ASSERT_EQ (peaks.size(), 1u) << "channel " << channel;
+        EXPECT_NEAR (peaks[0] / fc, 1.0, 0.02) << "channel " << channel;
+        EXPECT_LT (smallSineGain (*p, 2.0 * fc, channel), 0.5 * smallSineGain (*p, fc, channel)) << "channel " << channel;
+    }
+
+    expectNodeGain (*p, fc, 1.0 / (2.0 * damping), 0.1);
+    for (double f : { 0.5 * fc, 2.0 * fc })
+        expectNodeGain (*p, f, std::abs (measure::svfBandpass (f, fc, kRate, damping)), 0.2);
 }
 
 // HP/LP with HP 0.5 (sqrt (20 x 18000) = 600 Hz), LP 1 and Gain 1: -3 dB at 600 Hz, +12 dB.
@@ -71,14 +99,31 @@
     hostfx::setKnob (*p, kMid, 3, 1.0f);
     hostfx::processSilence (*p, 0.3);
 
-    const double lpTop = std::exp (std::log (60.0) + (std::log (18000.0) - std::log (60.0)) * 0.999999);
-    const double r = measure::warped (600.0, lpTop, kRate);
-    const double expected = std::sqrt (0.5) / std::sqrt (1.0 + r * r) * std::pow (10.0, 12.0 / 20.0);
-    EXPECT_NEAR (measure::decibels (smallSineGain (*p, 600.0)), measure::decibels (expected * midBand (600.0) * kEnvelopeListenScale * kProcessorScale), 0.1);
+    const double lowPass = measure::onePoleLowpass (600.0, lowPassCutoff (1.0), kRate);
+    expectNodeGain (*p, 600.0, std::sqrt (0.5) * lowPass * std::pow (10.0, 12.0 / 20.0), 0.1);
+}
+
+// HP/LP with HP 0 (20 Hz), LP 0.5 (sqrt (60 x 18000) = 1039.2 Hz) and Gain 1: -3 dB at
+// 1039.2 Hz and a first-order slope around it, +12 dB.
+TEST_P (FilterHost, LowPassIsThreeDecibelsDownAtItsCutoffWithAFirstOrderSlope)
+{
+    auto p = loadWithType (GetParam(), 7);
+    ASSERT_NE (p, nullptr);
+    hostfx::setKnob (*p, kMid, 1, 0.0f);
+    hostfx::setKnob (*p, kMid, 2, 0.5f);
+    hostfx::setKnob (*p, kMid, 3, 1.0f);
+    hostfx::processSilence (*p, 0.5);
+
+    const double fc = lowPassCutoff (0.5);
+    for (double f : { 0.5 * fc, fc, 2.0 * fc })
+    {
+        const double shape = measure::onePoleHighpass (f, 20.0, kRate) * measure::onePoleLowpass (f, fc, kRate);
+        expectNodeGain (*p, f, shape * std::pow (10.0, 12.0 / 20.0), 0.1);
+    }
 }
 
 // Formant at Vowel 0.25 (had) and Char 0.5 (woman): response peaks at F1, F2, F3 = 860, 2050,
-// 2850 Hz.
+// 2850 Hz, on both channels.
 TEST_P (FilterHost, FormantResponsePeaksAtTheVowelsFormants)
 {
     auto p = loadWithType (GetParam(), 8);
@@ -90,12 +135,15 @@
     hostfx::processSilence (*p, 0.3);
 
     const auto ir = hostfx::run (*p, signals::impulse (16384));
-    const auto peaks = responsePeaks (ir, 400.0, 4000.0);
-    ASSERT_EQ (peaks.size(), 3u);
     const double formants[3] = { 860.0, 2050.0, 2850.0 };
     const double tolerance[3] = { 0.03, 0.03, 0.05 };
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR (peaks[(size_t) i] / formants[i], 1.0, tolerance[i]) << "F" << (i + 1);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto peaks = responsePeaks (ir, channel, 400.0, 4000.0);
+        ASSERT_EQ (peaks.size(), 3u) << "channel " << channel;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (peaks[(size_t) i] / formants[i], 1.0, tolerance[i]) << "F" << (i + 1) << ", channel " << channel;
+    }
 }
 
 // Comb at Delay1 0 (10.015 ms: 441.66 samples): the first echo of an impulse arrives 442
